The race tests only ever run workers that decode through OpenCV, while the application decodes streams and files with FFmpeg directly, where stopping interrupts a blocking call. The existing stop and frame-taking races should run with both decoders. They should also check that a worker's wake callback runs for the frames it stores and never again once the worker has been stopped or dropped. Changing the frame needs while an FFmpeg worker reads a file should be raced too, with every frame taken checked to lie inside its picture. The present OpenCV cases must stay.

Both workers in `race` are built from a source and a transport and nothing else, and so is the worker in the frame-taking test. The third constructor parameter of `VideoThread` defaults to `Decoding::opencv`, so all of these rounds exercise the OpenCV path. The application's own factory, `make_video_thread`, decodes streams and files with FFmpeg directly. The race tests therefore stress a path that the application uses only for devices and for sources that FFmpeg opens but cannot decode.

The difference matters most for the thing these tests are about. With OpenCV, a blocked call has to return by itself before the thread can end. With FFmpeg, `stop` ends a blocking call at once through the libraries' interrupt callback. That is a different interleaving of the owner's thread and the worker's thread, and it is the kind of code that ThreadSanitizer and AddressSanitizer are meant to watch.

Two more members are shared between the threads and are not touched by the lines I am changing. `set_wake` promises that the callback never runs after `stop` or the destructor has returned, which is a promise about a race. `set_frame_needs` may be called at any time and is read by the worker before each frame, but it has no effect with OpenCV, so it can only be raced in earnest with `Decoding::ffmpeg`.

The smallest sound way to cover both decoders is to pass the decoding in. `race` takes a `Decoding` next to the source, and the body of the frame-taking test becomes a function with the same parameter, called by one test per decoder. I considered gtest's value-parameterised tests, but they would change the names of the existing cases, and the RTSP case needs a server where the file cases do not. Plain functions keep the three present names for OpenCV and add a sibling with an FFmpeg suffix for each.

For example, take round 0 of the file race. Today `a` is `VideoThread(source, "tcp")` and `b` is `VideoThread(source, "udp")`, because 0 % 3 is 0, and both decode through OpenCV whatever the test is called. With the parameter, the OpenCV test builds the same two workers as before, and the FFmpeg test builds the same pair with `Decoding::ffmpeg`. Rounds, delays and seeds are the same for both, so the two runs differ in the decoder only.

For the wake callback I give each worker a counter of its own, local to the round and declared before the worker. For `a`, the count is read right after `stop` returns and compared again once the source has been released. For `b`, it is read after `reset`, which covers the odd rounds where the worker is dropped without a `stop`. The order of declaration matters: the counters outlive the workers, so a callback during destruction is legal. One that arrives after the round writes to a dead stack variable, which AddressSanitizer has a chance to report.

The counters have to be `std::atomic`. The callback runs on the worker's thread while the owner's thread reads the count, so a plain integer would rely on locks inside the worker, and the test could then report a race of its own. I do not require any wakes in `race` itself, because its delay may be 0 ms and a worker may be stopped before it has stored a single frame.

The frame-taking test is the place to check that wakes happen at all, because each round waits for a first frame and then pauses. A wake follows each stored frame, so when the newest id is N, the wakes for the first N - 1 frames have already run and the last may still be under way. If `newest_frame_id` gives 40, the count must be at least 39. I read the id first and the counter second, so frames stored in between can only raise the count. Demanding exactly 40 would fail now and then for no fault of the worker.

The new case for the frame needs cycles through three values: whole pictures, a sensor region of 64 pixels, and the same region with a display area of 160 by 120. It changes them every 0 to 3 ms, far more often than a 30 frames per second file delivers frames, so the worker meets each value at arbitrary moments. A worker is allowed to store a part but is not obliged to, so the test accepts both kinds and does not count parts.

What can be checked for every frame is its geometry. The picture size is `full_size` for a part and the image's own size otherwise, and it must be 320 by 240. The stored rectangle, intersected with the whole picture, must equal itself. A 64 by 64 part at (128, 88) passes, while one at (300, 88) would be cut to a width of 20 and fail. If a scaled picture is present it must be 160 by 120, since that area is exactly half of the picture in both directions and is the only area ever asked for.

The new case waits for the first stored frame before it starts changing the needs, so the 400 ms of changes are not spent on the open, and at least that first frame is there to be taken. It uses a two-second video, so the changes probably fall well inside the file even under a sanitizer. Each round ends like the others, with `stop`, a check of `running` and a wait for the single release.

The cost is run time, since the file, stream and frame-taking races each run twice. I accept that rather than halving the rounds, because fewer rounds would weaken the OpenCV coverage that exists. The comment at the top has to name the new races, and the one above `race` should say why the counters live where they do.

@@ -1,7 +1,10 @@
-// Stop and release racing with opens, reads and the taking of frames, many times over; meant
-// to run under ThreadSanitizer or AddressSanitizer too (CMake presets "tsan" and "asan").
+// Stop and release racing with opens, reads, the taking of frames and the wake callback, with
+// either decoder, and changes of the frame needs racing with reads, many times over; meant to
+// run under ThreadSanitizer or AddressSanitizer too (CMake presets "tsan" and "asan").
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -39,32 +42,42 @@
 }
 
 // Two workers at a time; the first is stopped and checked, the second stopped or dropped at
-// once so that its thread ends by itself with nobody left to read its state.
-void race(const CaptureSource& source, int rounds, int max_delay_ms) {
+// once so that its thread ends by itself with nobody left to read its state. The wakes count
+// into locals of the round that outlive the workers but not the round: a wake that comes after
+// its worker was stopped or dropped is counted, or writes to memory that is gone.
+void race(const CaptureSource& source, Decoding decoding, int rounds, int max_delay_ms) {
     std::mt19937 random(20240615);
     std::uniform_int_distribution<int> delay(0, max_delay_ms);
     for (int round = 0; round < rounds; ++round) {
-        auto a = std::make_unique<VideoThread>(source, "tcp");
-        auto b = std::make_unique<VideoThread>(source, round % 3 == 0 ? "udp" : "tcp");
+        std::atomic<long long> wakes_a{0};
+        std::atomic<long long> wakes_b{0};
+        auto a = std::make_unique<VideoThread>(source, "tcp", decoding);
+        auto b = std::make_unique<VideoThread>(source, round % 3 == 0 ? "udp" : "tcp", decoding);
+        a->set_wake([&wakes_a] { ++wakes_a; });
+        b->set_wake([&wakes_b] { ++wakes_b; });
         a->start();
         b->start();
         poll_for(*a, *b, std::chrono::milliseconds(delay(random)));
         a->stop();
+        const long long wakes_of_a = wakes_a.load();
         EXPECT_FALSE(a->running());
         EXPECT_LE(a->source_releases(), 1);
         if (round % 2 == 0)
             b->stop();
         b.reset();
+        const long long wakes_of_b = wakes_b.load();
         const long long id = a->get_frame().frame_id;
         EXPECT_TRUE(wait_until([&] { return a->source_releases() == 1; }, 10.0)) << round;
         EXPECT_EQ(a->get_frame().frame_id, id);
+        EXPECT_EQ(wakes_a.load(), wakes_of_a) << round;
+        EXPECT_EQ(wakes_b.load(), wakes_of_b) << round;
     }
     EXPECT_TRUE(wait_until([] { return VideoThread::threads_alive() == 0; }, 15.0));
 }
 
 // The display loop's path: frames taken in batches, each take waking a worker that waits for
 // room in its full queue, and the stop arriving while it waits or while frames are taken.
-TEST(VideoThreadRace, TakingFramesWhileTheWorkerWaitsForRoom) {
+void take_while_the_worker_waits(Decoding decoding) {
     std::mt19937 random(20261215);
     // The queue of 32 frames fills in about 1.07 s at 30 frames a second.
     std::uniform_int_distribution<int> pause_ms(900, 1600);
@@ -73,7 +86,9 @@
     long long frames_taken = 0;
     long long rounds_that_waited = 0;
     for (int round = 0; round < 8; ++round) {
-        VideoThread worker(test_video(4), "tcp");
+        std::atomic<long long> wakes{0};
+        VideoThread worker(test_video(4), "tcp", decoding);
+        worker.set_wake([&wakes] { ++wakes; });
         worker.start();
         long long last_id = 0;
         long long last_dropped = 0;
@@ -103,23 +118,83 @@
             // Stopped while the queue is full again and the worker waits for room.
             std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
         }
+        // One wake for each stored frame; only the newest frame's may still be on its way.
+        const long long stored = worker.newest_frame_id();
+        EXPECT_GE(wakes.load() + 1, stored) << round;
         worker.stop();
+        const long long wakes_at_stop = wakes.load();
         EXPECT_FALSE(worker.running());
         take();
         EXPECT_TRUE(wait_until([&] { return worker.source_releases() == 1; }, 10.0)) << round;
+        EXPECT_EQ(wakes.load(), wakes_at_stop) << round;
     }
     EXPECT_GT(rounds_that_waited, 0);
     EXPECT_GT(frames_taken, 0);
     EXPECT_TRUE(wait_until([] { return VideoThread::threads_alive() == 0; }, 15.0));
 }
 
+TEST(VideoThreadRace, TakingFramesWhileTheWorkerWaitsForRoom) {
+    take_while_the_worker_waits(Decoding::opencv);
+}
+
+TEST(VideoThreadRace, TakingFramesWhileTheWorkerWaitsForRoomFfmpeg) {
+    take_while_the_worker_waits(Decoding::ffmpeg);
+}
+
+// The owner changes what it needs of the frames far more often than frames come: each frame is
+// a whole picture or a part that lies inside one, whatever was asked for when it was stored.
+TEST(VideoThreadRace, ChangingTheFrameNeedsWhileTheWorkerReads) {
+    FrameNeeds part;
+    part.sensor_size_px = 64;
+    FrameNeeds part_and_shown = part;
+    part_and_shown.display_area = cv::Size(160, 120);
+    const std::array<FrameNeeds, 3> needs{FrameNeeds{}, part, part_and_shown};
+    const cv::Rect whole(0, 0, 320, 240);
+    std::mt19937 random(20270118);
+    std::uniform_int_distribution<int> between_changes_us(0, 3000);
+    for (int round = 0; round < 6; ++round) {
+        VideoThread worker(test_video(2), "tcp", Decoding::ffmpeg);
+        worker.start();
+        ASSERT_TRUE(wait_until([&] { return worker.newest_frame_id() > 0; }, 10.0)) << round;
+        long long frames_taken = 0;
+        const auto until = Clock::now() + std::chrono::milliseconds(400);
+        for (std::size_t change = 0; Clock::now() < until; ++change) {
+            worker.set_frame_needs(needs[change % needs.size()]);
+            const FrameBatch batch = worker.take_frames();
+            for (const CapturedFrame& frame : batch.frames) {
+                const cv::Rect stored(frame.origin, frame.image.size());
+                EXPECT_EQ(frame.is_part() ? frame.full_size : stored.size(), whole.size());
+                EXPECT_EQ(stored & whole, stored);
+                if (!frame.shown.empty()) {
+                    EXPECT_EQ(frame.shown.size(), part_and_shown.display_area);
+                }
+                ++frames_taken;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(between_changes_us(random)));
+        }
+        EXPECT_GT(frames_taken, 0) << round;
+        worker.stop();
+        EXPECT_FALSE(worker.running());
+        EXPECT_TRUE(wait_until([&] { return worker.source_releases() == 1; }, 10.0)) << round;
+    }
+}
+
 TEST(VideoThreadRace, StopRacingWithFileReads) {
-    race(test_video(2), 40, 150);
+    race(test_video(2), Decoding::opencv, 40, 150);
+}
+
+TEST(VideoThreadRace, StopRacingWithFileReadsFfmpeg) {
+    race(test_video(2), Decoding::ffmpeg, 40, 150);
 }
 
 TEST(VideoThreadRace, StopRacingWithStreamReads) {
     RtspServerProcess server(serve_video(test_video(10)));
-    race(server.url(), 12, 600);
+    race(server.url(), Decoding::opencv, 12, 600);
+}
+
+TEST(VideoThreadRace, StopRacingWithStreamReadsFfmpeg) {
+    RtspServerProcess server(serve_video(test_video(10)));
+    race(server.url(), Decoding::ffmpeg, 12, 600);
 }
 
 }  // namespace
